CompiledRun::GeneratePieces loses blocks that hold no bytes. When the template and the line end are both empty, the consumer is never called, although the run has blocks. The same happens to empty blocks at the end of a run when they follow a piece that has already been handed over. Piece::blocks is meant to tell a writer how far the run has come, so the counts of a completed run should add up to its number of steps. A run of an empty template should also not walk through its steps singly just to count them. Runs whose blocks have bytes must produce the same pieces as today.

GeneratePieces builds blocks in a PieceBuffer and relies on it to call the consumer. For each step, need is the size of the block plus the size of line_end. The buffer calls the consumer in only two places: Reserve hands a piece over when the next block does not fit, and Flush hands over what is left at the end. Both first look at the number of bytes used. If that number is 0, neither of them calls the consumer, whatever block count has been committed.

This matters when need is 0, which happens when the block is empty and line_end is empty too. Commit(need, 1) then adds one to the block count and nothing to the bytes. If bytes come later, the count travels with them and nothing is lost. If the buffer holds no bytes and none come later, Flush returns early and the count disappears with the buffer. The contract of Piece says that blocks tells a writer how far the run has come, so a completed run whose counts fall short of steps_ breaks that contract.

The simplest input is an empty template with an empty line_end and steps_ equal to 5. Under the present code the loop turns five times, the used bytes stay at 0, Flush does nothing, and the consumer is never called. Under the new code it is called once, with an empty text and a block count of 5. A consumer that adds up piece.blocks then arrives at 5 instead of 0.

The second input shows that the whole run need not be empty. Take the template "{1}" with a list whose two values are "abc" and an empty value, an empty line_end and a piece_size of 2. The first block uses 3 bytes, which is allowed because a longer block comes alone. For the second block need is 0, but 3 + 0 is greater than 2, so Reserve hands over "abc" with a count of 1 and resets the used bytes to 0. The empty block is then committed into an empty buffer, and Flush drops it. Today the counts add up to 1. With the change a second piece with an empty text and a count of 1 follows.

There is also a cost in time. The computation of stamped uses 0 as the room when need is 0, so the loop always reaches continue and takes such blocks one at a time. For an empty template that means one turn per step, up to the 2147483648 blocks that kMaxBlocks allows, while the consumer has no chance to end the run. Blocks without bytes take no room, so the room in the piece should not limit them. With no placeholder in the template, StepsBeforeGrowth is the largest std::int64_t, so the remaining steps can be counted in one go.

The most direct repair would be to let PieceBuffer::Flush look at its block count instead of its bytes. However, that changes a shared header, and Append uses the same buffer for whole texts, probably on behalf of another kind of run. I prefer to keep the repair where the number of steps is known. A small class, PieceTally, stands between the buffer and the consumer, subtracts the blocks of each piece from the steps of the run, and can hand over the remainder at the end. It is called once per piece, not once per block, so the stamping loop does not pay for it.

Order and early termination need care. Empty blocks that precede bytes are still counted in the next piece, as they are now, so the remainder can only consist of blocks at the end of the run. If the consumer returns false from Reserve, GeneratePieces returns before the remainder is considered. If it returns false from the last Flush, HandRest is not called. After an ordinary last piece the remainder is 0, and HandRest does nothing. A run of 0 steps also leaves a remainder of 0.

In the stamping part, only the limit set by the room, the call of StampBlocks and the Stamp it needs depend on need being positive. I keep Commit, TakeValues and the advance of offset common to both cases, so the bookkeeping of the layout does not fork. With need equal to 0, previous becomes pieces.used() again, which is where the empty block lies. For a positive need, stamped is still the minimum of the same three numbers, so those pieces do not change.

One effect is noticeable: a consumer that takes only the text can now be called with an empty text at the end of such a run. That is harmless for a writer that appends or counts bytes. RunPlan::GeneratePieces takes a LineEnd, which is either "\r\n" or "\n", so need is at least 1 there and its consumers receive what they receive today.

A test should pin down both examples on CompiledRun directly, checking the number of calls, the texts and the sum of the counts. It should also check that a consumer returning false on "abc" in the second example is not called again. An empty template with a very large number of steps is worth a case, because it should finish after a single piece. The existing comparisons of blocks with pieces probably cover the runs whose blocks have bytes.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "generation/consumers.h"
 #include "generation/number.h"
 #include "generation/piece_buffer.h"
 #include "generation/stamp_blocks.h"
@@ -16,6 +17,34 @@
 
 namespace cmdgen::detail {
 namespace {
+
+// Stands between the piece buffer and the run's consumer and counts the
+// blocks that are handed over. The buffer hands a piece over only when it
+// holds bytes, so blocks without any at the end of a run stay behind in it;
+// HandRest makes up for them.
+class PieceTally {
+ public:
+  PieceTally(PieceConsumer consume, std::int64_t steps) : consume_(consume), left_(steps) {}
+
+  // Passes the piece on; false means that the consumer wants no more.
+  bool operator()(Piece piece) {
+    left_ -= piece.blocks;
+    return consume_(piece);
+  }
+
+  // Hands over the blocks that no piece counted, as one piece without text.
+  // Only for a run that went to its end.
+  void HandRest() {
+    if (left_ <= 0) return;
+    const Piece rest{std::string_view(), left_};
+    left_ = 0;
+    consume_(rest);
+  }
+
+ private:
+  PieceConsumer consume_;
+  std::int64_t left_;
+};
 
 // The block of the current step: the value texts and where they lie.
 class BlockLayout {
@@ -181,7 +210,8 @@
 void CompiledRun::GeneratePieces(std::string_view line_end, PieceConsumer consume,
                                  std::size_t piece_size) const {
   BlockLayout layout(template_, compiled_, starts_, lists_, options_, steps_);
-  PieceBuffer pieces(piece_size, consume);
+  PieceTally tally(consume, steps_);
+  PieceBuffer pieces(piece_size, tally);
   // Where the previous block begins in the buffer: a block whose layout did
   // not change is a copy of it with a few digits patched.
   std::size_t previous = 0;
@@ -203,18 +233,21 @@
     pieces.Commit(need, 1);
     ++offset;
     // The steps up to the next change of layout, in as many whole blocks as
-    // the piece still takes.
-    const std::int64_t stamped = std::min(
-        {layout.StepsBeforeGrowth(), steps_ - offset, need == 0 ? 0 : pieces.RoomFor(need)});
+    // the piece still takes; blocks without bytes take no room in it.
+    std::int64_t stamped = std::min(layout.StepsBeforeGrowth(), steps_ - offset);
+    if (need > 0) stamped = std::min(stamped, pieces.RoomFor(need));
     if (stamped <= 0) continue;
-    if (!stamp) stamp = layout.Stamp();
-    StampBlocks(pieces.end(), need, *stamp, stamped);
+    // Blocks without bytes are only counted.
+    if (need > 0) {
+      if (!stamp) stamp = layout.Stamp();
+      StampBlocks(pieces.end(), need, *stamp, stamped);
+    }
     previous = pieces.used() + static_cast<std::size_t>(stamped - 1) * need;
     pieces.Commit(static_cast<std::size_t>(stamped) * need, stamped);
     layout.TakeValues(pieces.data() + previous);
     offset += stamped;
   }
-  pieces.Flush();
+  if (pieces.Flush()) tally.HandRest();
 }
 
 }  // namespace cmdgen::detail
